MeshPQTorus stores whatever q and p it is given, but its tube is only right when both are whole numbers. With q = 2.5, for example, the curve does not return to its start. The last ring is still a copy of the first, so the final stretch of tube cuts straight across the knot. Fractional windings should give an open tube that follows the curve to its end, with a flat, outward-facing cap on each end, so that partial knots are usable shapes. Knots with whole q and p must build exactly as they do today.

The build samples the curve at t from 0 up to just short of 2 pi, one ring per step, and then fills ring n by copying the positions and normals of ring 0. The comment inside knot says what this rests on: whole q and p bring the curve back to its start at t = 2 pi. Nothing checks that condition, and set_build_params takes any float for q and p.

Take the default segment counts, p = 5 and q = 2.5. At t = 0 the curve is at (s, s, 0), where s is knot_scale. At t = 2 pi the angle q * t is 5 pi, so the curve is at (-s, s, 0), up to rounding. Ring 255 sits close to that second point, yet ring 256 is a copy of ring 0. The last segment of every band therefore spans about 2 * s, straight through space the curve never visits.

For whole windings the copy is right and worth keeping. It makes the two ends meet exactly, where evaluating sin and cos at a rounded 2 pi would leave tiny differences. So I keep that path for whole q and p and add a second one for the rest, chosen once near the top of the build by a flag called open.

Rounding q and p to whole numbers at build would also remove the stray segment, much as the segment counts are raised to 3. I don't want that here. A segment count below three leaves no tube at all, whereas a fractional winding describes a perfectly good curve that just happens to have two ends. Rounding would silently build a different knot from the one requested.

The test for a whole number needs some tolerance. A host may compute q in float and land slightly off 2, and such a knot builds closed today. I treat a winding within 0.0001 of a whole number as whole, which misses the start by at most about 0.0006 radians of q * t or p * t. Opening the tube over a gap that small would be worse than closing it.

The open tube needs a real ring at t = 2 pi. The ring loop already takes its direction from the chord to the next curve point, and knot is defined for any t, so running the loop one step further gives ring n a proper frame with no special case. Its v coordinate comes out as repeat_along, because i / fn is 1 there. I also let knot take a ring number instead of an angle, since the caps need the same chords and the angle formula then stands in one place.

An open tube without caps would show its inside, or nothing at all where back faces are culled, so both ends get a flat cap. The comment in the ring loop says b and dd are perpendicular to the chord, so each end ring is planar and the chord direction is the exact cap normal: backwards at the start and forwards at the end. The caps can't share the ring's vertices, because those carry radial normals. Each cap takes m vertices of its own at the ring's positions, with a texture laid across the disc in the range 0 to 1.

The vertices go after the rings, so the layout that both passes rely on does not move: column k of ring i is still i * (m + 1) + k. The undrawn final vertex stays at vertices - 1. With the defaults and q = 2.5, the count goes from 4370 to 4402: the start cap begins at 4369, the end cap at 4385, and the spare vertex is 4401.

The mesh is one triangle strip, so the caps have to continue it. A centre vertex would suit a fan, but in a strip it would have to be repeated for every slice. A zigzag across the rim needs only the m rim vertices: 0, 1, m - 1, 2, m - 2 and so on. The section is an ellipse, hence convex, so every one of those triangles lies inside the cap. The end cap visits the same rim in the mirrored order, because its outward side is the opposite one.

Winding depends on parity. The tube's indices are even in number, and a join adds two, so the first cap starts at an even position, where the zigzag's first triangle keeps the order it is written in. If m is odd, the first cap would leave the second one starting at an odd position and facing inwards. Repeating a cap's last index when m is odd restores an even count at the cost of an empty triangle. Each cap then takes 2 + m + m % 2 indices, join included.

The smallest build shows the odd case. With both segment counts at 3 and q = 2.5, there are 17 vertices and 28 indices today, and there will be 23 and 40. The twelve new indices are 14, 16, 16, 17, 18, 18, 18, 19, 19, 21, 20, 20. The start cap's triangle is 16, 17, 18 and the end cap's is 19, 21, 20, and both begin at even positions. With 16 tube segments no padding is needed, and the count goes from 8254 to 8290.

The count arithmetic stays in 64 bits and the larger totals go through allocate_strip as before, so a request that no longer fits because of the caps is refused in the same place. Each vertex is still written exactly once, including the cap vertices. That matters because the bounding volume takes its box from the writer only when the number of writes equals the number of vertices.

Whole windings keep their counts, indices and vertex values, since the open branch adds nothing to them and the curve formula is the same expression in a different place. The primitives test constructs the mesh with its default q = 2 and p = 5, so it stays on the closed path. A caller who passes fractional windings today will see a different shape and larger vertex and index counts, which is the purpose of this work. The comments on the layout and on the parameters have to say so too.

A test should pin down four things. Default parameters still give 4370 vertices, with ring 256 equal to ring 0. With q = 2.5, ring 256 is centred near (-s, s, 0), and the counts match the figures above. For both an even and an odd tube segment count, each non-empty cap triangle has a geometric normal that agrees with its vertex normals, which would catch a parity mistake. Finally, q = 2.00005 still builds closed.

@@ -12,8 +12,9 @@
 // strip. Setting parameters only stores them and raises the build flag; the work happens in
 // _build_pqtorus, which _build passes to the shared generator code. It checks the numbers,
 // allocates, writes the indices and then the vertices. Both passes rest on one layout: column k of
-// ring i is vertex i * (m + 1) + k, and the last ring and column repeat the first with other
-// texture coordinates.
+// ring i is vertex i * (m + 1) + k, and the last column repeats the first with other texture
+// coordinates. With whole q and p the last ring repeats the first in the same way; otherwise the
+// tube ends where the curve does, and the vertices of two flat caps, m each, follow the rings.
 MeshPQTorus::MeshPQTorus() : knot_scale(1.5f + 0.5f * std::sin(0.2f)) {
     set_type(NODE_TYPE_MESH_PQ_TORUS);
     update_build_state(true);
@@ -25,7 +26,7 @@
 }
 
 // Values are stored as given and limited only at build: a segment count of 1 still reads back as 1
-// but builds 3.
+// but builds 3. q and p may be fractional: the tube is then open, with a flat cap on each end.
 bool MeshPQTorus::set_build_params(int n, int m, float scale, float radius, float frequency, float phase,
                                    float amplitude, float around, float along, float q_, float p_) {
     knot_segments = n, tube_segments = m, knot_scale = scale, tube_radius = radius;
@@ -39,6 +40,12 @@
     return generator::build(*this, "MeshPQTorus", [this] { return _build_pqtorus(); });
 }
 
+// Whether a winding number (q or p) ends on a whole turn. One computed in float may miss it
+// slightly; a ten-thousandth of a turn is too small a gap to open the tube for.
+static bool whole(float winding) {
+    return std::fabs(winding - std::round(winding)) <= 1e-4f;
+}
+
 bool MeshPQTorus::_build_pqtorus() {
     if (!generator::finite_sizes(*this, "MeshPQTorus",
                                  {knot_scale, tube_radius, wave_frequency, wave_phase, wave_amplitude,
@@ -48,11 +55,16 @@
     const std::uint64_t n = generator::count(std::max(knot_segments, 3));
     const std::uint64_t m = generator::count(std::max(tube_segments, 3));
     const std::uint64_t row = m + 1;
+    const bool open = !whole(q) || !whole(p);
+    // The first cap vertex of an open tube, right after the rings.
+    const std::uint64_t caps = generator::mul(n + 1, row);
     // The defaults n = 256 and m = 16 give 257 * 17 + 1 = 4370 vertices.
-    const std::uint64_t vertices = generator::add(generator::mul(n + 1, row), 1);
+    const std::uint64_t vertices = generator::add(caps, open ? 2 * m + 1 : 1);
     // Each band of the strip is joined to the next by two repeated indices:
     // the triangles across a join are then empty instead of crossing ring 0.
-    const std::uint64_t indices = generator::add(generator::mul(2 * m, n + 1), 2 * (m - 1));
+    const std::uint64_t cap_indices = open ? 2 * (2 + m + m % 2) : 0;
+    const std::uint64_t indices =
+        generator::add(generator::mul(2 * m, n + 1), 2 * (m - 1) + cap_indices);
     if (!generator::allocate_strip(*this, vertices, indices)) return false;
     MeshData& d = *get_mesh_data();
     {
@@ -72,19 +84,37 @@
                 strip.index(k + 1, static_cast<std::uint32_t>(j * row + i));
             }
         }
+        // The caps continue the strip, each joined like a band. A cap zigzags across its rim (0, 1,
+        // m - 1, 2, ...), the end cap in mirrored order so that both face outwards. An odd m repeats
+        // the last index: the next cap then starts at an even place and its winding does not flip.
+        std::uint64_t last = n * row + m - 1;
+        for (std::uint64_t end = 0; open && end < 2; ++end) {
+            const std::uint64_t first = caps + end * m;
+            strip.index(k, static_cast<std::uint32_t>(last));
+            strip.index(k + 1, static_cast<std::uint32_t>(first));
+            k += 2;
+            for (std::uint64_t j = 0; j < m + m % 2; ++j, ++k) {
+                const std::uint64_t z = std::min(j, m - 1);
+                const std::uint64_t c = z % 2 == 1 ? (z + 1) / 2 : (m - z / 2) % m;
+                last = first + (end == 0 ? c : (m - c) % m);
+                strip.index(k, static_cast<std::uint32_t>(last));
+            }
+        }
     }
-    const auto knot = [&](float t) {
+    const float fn = static_cast<float>(n), fm = static_cast<float>(m);
+    const auto knot = [&](std::uint64_t ring) {
+        const float t = static_cast<float>(ring) * 2.0f * generator::kPi / fn;
         // The distance from the y axis swings between 0.5 and 1.5 times knot_scale. Whole q and p
-        // bring the curve back to its start at t = 2 pi, which the copied last ring relies on.
+        // bring the curve back to its start at t = 2 pi, which the copied last ring of a closed
+        // tube relies on.
         const float r = (std::sin(p * t) + 2.0f) * 0.5f * knot_scale;
         return vec3(r * std::cos(q * t), r * std::cos(p * t), r * std::sin(q * t));
     };
     generator::VertexWriter out(d);
-    const float fn = static_cast<float>(n), fm = static_cast<float>(m);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * 2.0f * generator::kPi / fn;
-        const float t1 = static_cast<float>(i + 1) * 2.0f * generator::kPi / fn;
-        const vec3 k0 = knot(t), k1 = knot(t1);
+    // An open tube computes ring n too, at the end of the curve.
+    const std::uint64_t rings = open ? n + 1 : n;
+    for (std::uint64_t i = 0; i < rings; ++i) {
+        const vec3 k0 = knot(i), k1 = knot(i + 1);
         // b and dd are both perpendicular to the chord from k0 to k1, so the ring stands across
         // the knot.
         vec3 b = (k1 - k0).cross(k1 + k0);
@@ -112,14 +142,30 @@
         seam.x = repeat_around;
         out.set(i * row + m, out.get_position(i * row), out.get_normal(i * row), seam, generator::kWhite);
     }
-    // Ring n closes the tube by copying ring 0, so it must come after the loop that writes ring 0.
-    for (std::uint64_t k = 0; k < m; ++k) {
-        vec4 uv = out.get_uv(k);
-        uv.y = repeat_along;
-        out.set(n * row + k, out.get_position(k), out.get_normal(k), uv, generator::kWhite);
+    if (open) {
+        // A cap lies on its ring but has its own vertices: its normal is the chord's direction, and
+        // its texture is laid flat across the disc.
+        const auto cap = [&](std::uint64_t ring, std::uint64_t first, vec3 nn) {
+            nn.normalize();
+            for (std::uint64_t k = 0; k < m; ++k) {
+                const float a = static_cast<float>(k) * 2.0f * generator::kPi / fm;
+                out.set(first + k, out.get_position(ring * row + k), nn,
+                        vec4(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 1.0f, 1.0f),
+                        generator::kWhite);
+            }
+        };
+        cap(0, caps, knot(0) - knot(1));
+        cap(n, caps + m, knot(n + 1) - knot(n));
+    } else {
+        // Ring n closes the tube by copying ring 0, so it must come after the loop that writes ring 0.
+        for (std::uint64_t k = 0; k < m; ++k) {
+            vec4 uv = out.get_uv(k);
+            uv.y = repeat_along;
+            out.set(n * row + k, out.get_position(k), out.get_normal(k), uv, generator::kWhite);
+        }
+        out.set(n * row + m, out.get_position(0), out.get_normal(0),
+                vec4(repeat_around, repeat_along, 0.0f, 1.0f), generator::kWhite);
     }
-    out.set(n * row + m, out.get_position(0), out.get_normal(0),
-            vec4(repeat_around, repeat_along, 0.0f, 1.0f), generator::kWhite);
     // The last vertex is never drawn; it gets vertex 0's attributes rather than none.
     out.set(vertices - 1, out.get_position(0), out.get_normal(0), out.get_uv(0), generator::kWhite);
     return true;
